The timer tests say nothing about which timer a tick comes from. The handler they use ignores the sender, so a tick raised with the wrong sender would pass unnoticed, even though handlers shared by several timers depend on it. Stopping a timer from inside its own tick is also untested, although one-shot use relies on it. Please cover both: two timers on one handler must be told apart by sender, in the order they tick, and a timer stopped in its tick must stay quiet and then tick normally once enabled again.

Counter is the handler object for these tests, and its Tick takes an XObject* without giving the parameter a name. The sender is therefore discarded, and what remains is the Ticks total plus two optional actions, freeing a form and deleting a timer. A NotifyEvent passes its sender as the event's argument, and that sender is how a handler knows who called it. If ZTimer passed null or another object, a handler that only counts could not notice.

The sender matters most when one handler serves two timers. Suppose a 100 ms timer and a 250 ms timer are both bound to the same Counter and 300 ms pass. With the present Counter the only outcome is Ticks equal to 4, and that total would be the same if each tick named the wrong timer. With the senders recorded, the result is the sequence fast, fast, slow, fast, because the ticks fall at 100, 200, 250 and 300 ms.

I record every sender in a vector rather than keeping only the last one. The last sender in that example is the fast timer, so a single field would say nothing about the tick at 250 ms. Two separate counters would show that each binding reaches its own object, but that tests the object half of the event and not the sender argument. The vector holds XObject*, the type the event passes, so no cast is needed. I include <vector> directly because this file now uses it itself.

The periods are chosen so that no two ticks fall due at the same moment within the 300 ms. With 100 and 200 ms both timers would be due at 200 ms, and the expected sequence would then rest on how the window system orders timers that are due together. That order is not what this test is about. The final tick falls exactly at the end of the advance, and AdvanceTime stops at every moment a timer falls due on the way, so I expect it to be included. It is worth confirming that the end point counts when the test first runs.

The second gap is a handler that stops its own timer. Counter can already delete a timer from inside a tick, but deletion leaves no object to examine or start again. Calling SetEnabled(false) there is the gentler case: the timer survives, and the code that raised the event returns to a live object whose platform timer is probably already gone. An action that follows the existing pattern fits best, so StopOnTick is a pointer that is cleared after use, like FormToFree. Clearing it matters here, because the same timer has to keep ticking after it is enabled again.

For an example, take an interval of 100 ms with StopOnTick pointing at the timer. The first tick comes at 100 ms and disables it, so after 350 ms Ticks is 1 and Enabled is false, whereas an undisturbed timer would have ticked three times. Enabling it again and advancing 250 ms gives two more ticks, at 100 and 200 ms of the new period, so Ticks becomes 3. With the present Counter this scenario cannot be set up, since it has no action that stops a timer.

Tick records the sender before it performs any action. That keeps the record complete even when the action deletes the very timer that raised the event. The vector may then hold the address of a deleted timer, so a test should only compare its entries and not dereference them. The new sender test keeps both timers alive until after its comparison, so the question does not arise there.

Both new tests call StartRunning first, because a tick outside the loop is not delivered and turns the timer off, which would hide what they are meant to show. The existing uses of Counter leave StopOnTick null, so for them the only difference is a recorded sender that they do not read. ZTimer itself needs no change: its event type already promises a sender, and SetEnabled is already its public way to stop. What these tests pin down is the identity and order of senders, the silence after a stop, and a working restart.

@@ -1,5 +1,7 @@
 // Timers on the fake clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/core/UiFixture.h"
 #include "ui/core/ZTimer.h"
@@ -7,14 +9,22 @@
 namespace ui::test {
 namespace {
 
-// Counts each tick and, when asked, frees one form and deletes one timer from inside the tick.
+// Counts each tick, records its sender and, when asked, stops one timer, frees one form and
+// deletes one timer from inside the tick.
 // Each pointer is cleared so that each of these happens only once.
 struct Counter {
     int Ticks = 0;
+    std::vector<XObject*> Senders;
+    ZTimer* StopOnTick = nullptr;
     ZTimer* FreeOnTick = nullptr;
     XForm* FormToFree = nullptr;
-    void Tick(XObject*) {
+    void Tick(XObject* sender) {
         ++Ticks;
+        Senders.push_back(sender);
+        if (StopOnTick != nullptr) {
+            StopOnTick->SetEnabled(false);
+            StopOnTick = nullptr;
+        }
         if (FormToFree != nullptr) {
             FormToFree->Free();
             FormToFree = nullptr;
@@ -52,6 +62,23 @@
     EXPECT_FALSE(timer.Enabled) << "a stopped timer stays stopped";
 }
 
+// Both timers share one handler, so the sender tells their ticks apart. In 300 ms the fast timer
+// ticks at 100, 200 and 300, and the slow one at 250.
+TEST_F(TimerTest, ATickNamesItsTimerAsTheSender) {
+    StartRunning();
+    Counter counter;
+    ZTimer fast;
+    ZTimer slow;
+    fast.SetOnTimer(NotifyEvent::Bind<&Counter::Tick>(&counter));
+    slow.SetOnTimer(NotifyEvent::Bind<&Counter::Tick>(&counter));
+    fast.SetInterval(100);
+    slow.SetInterval(250);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    os::testing::AdvanceTime(300);
+    EXPECT_EQ(counter.Senders, (std::vector<XObject*>{&fast, &fast, &slow, &fast}));
+}
+
 // Without StartRunning, the tick due at 100 ms is not delivered. Instead the timer turns itself
 // off and drops its platform id.
 TEST_F(TimerTest, ATickOutsideTheLoopStopsTheTimer) {
@@ -64,6 +91,24 @@
     EXPECT_EQ(counter.Ticks, 0);
     EXPECT_FALSE(timer.Enabled);
     EXPECT_EQ(timer.TimerId, 0u);
+}
+
+// The tick at 100 ms stops its own timer, so those due at 200 and 300 do not come. Enabled again,
+// the timer adds 2 ticks in 250 ms for 3.
+TEST_F(TimerTest, ATimerStoppedInItsTickCanStartAgain) {
+    StartRunning();
+    Counter counter;
+    ZTimer timer;
+    counter.StopOnTick = &timer;
+    timer.SetOnTimer(NotifyEvent::Bind<&Counter::Tick>(&counter));
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    os::testing::AdvanceTime(350);
+    EXPECT_EQ(counter.Ticks, 1);
+    EXPECT_FALSE(timer.Enabled);
+    timer.SetEnabled(true);
+    os::testing::AdvanceTime(250);
+    EXPECT_EQ(counter.Ticks, 3);
 }
 
 // The empty timer stays enabled. The self-freeing timer would tick three times in 350 ms but stops
